A scene file can place an object only with four numbers, so centring a panel, pinning it to the right or bottom edge, or covering the parent means working out coordinates by hand. They go wrong as soon as the parent's size changes. Let "rect" also take "center" for x or y, "right" for x, "bottom" for y, and "full" for width or height, measured against the parent, or against the canvas for a root. Such a word must stop the load when the parent has no size in that direction. Any other string still fails, now also naming the accepted words. Numeric rects keep their meaning.

Today readRect takes an array of exactly four entries and passes each one to bounded, which refuses anything that is not a number. The x and y entries may lie between -kMaxCoordinate and kMaxCoordinate, and the width and height between 0 and kMaxCoordinate. The result goes straight into o.rect, which is relative to the parent. The reader has no notion of how large that parent is.

That makes common layouts a matter of arithmetic in the author's head. A root panel 600 wide that should sit in the middle of the canvas has to be written with x 240, because the canvas is 1080 wide and half of the remaining 480 is 240. Nothing in the file says that 240 means centred. If the panel later becomes 700 wide, the 240 is silently wrong and the scene still loads.

The words I want are few. "center" works on both axes, "right" belongs to x and "bottom" to y, and "full" stands for the parent's own width or height. I leave out "left" and "top", because the number 0 already says that briefly. The array keeps its four positions, so existing scene files need no rewriting, and a word can be mixed with numbers in the same rect.

The real difficulty is getting the parent's size to the reader. A child is attached only after its whole subtree has been read, and the comment in readChildren warns that parentObject() is null until then. So readRect cannot simply ask the object for its parent. However, readChildren does hold the parent as o, and the table order guarantees that o.rect is already final when the children are read.

I therefore give the function that builds an object a third parameter, the parent's rect. readChildren passes o.rect. The two-argument readObject that the scene loader calls for each root keeps its signature and passes the canvas instead. The three-argument version lives in the anonymous namespace and needs a declaration near the top, since it walks kKeys and kKeys in turn lists readChildren.

The last step is from that function into readRect, whose signature is fixed by the KeyReader type that every reader in the table shares. Widening KeyReader would touch the readers of other files for the sake of one key. Instead, the new object's rect starts as the parent's size at offset zero, and readRect takes a copy before replacing it. I do this only when the node has a "rect" key, so an object without one keeps its default rect.

I also consider placing the children afterwards, in readChildren, once readObject has returned. That would need less plumbing, but the "body" row is read between "rect" and "children", so the body reader would run while the rect still held a provisional position. A body reader probably derives something from the rect. Resolving the words inside readRect means each later row sees final numbers.

One detail is the order of failures. x can depend on the width, which suggests reading the width first, but then a rect with both a bad x and a bad width would complain about the width, whereas the present code complains about x. I avoid this by reading x into a small value with an offset and a share of the free room, and combining it with the width afterwards. The entries are still checked as x, y, width, height.

For a number, the offset is the number and the share is 0, so the result is that number. "center" has offset 0 and share 0.5, while "right" and "bottom" have share 1. Take a root with ["center", 300, 600, 120]. The present lines fail with "expected a number for x, got string". The new ones compute 0.5 times 1080 minus 600 and give the rect 240, 300, 600, 120, the same as if 240 had been written.

A second example is a child with ["right", "bottom", 200, 100] in a parent 600 wide and 400 high. Today it fails on x. With the words understood it lands at 400, 300, still relative to the parent. If the child is [0, 0, "full", "full"], it becomes 0, 0, 600, 400, and its own children are measured against 600 by 400, because its rect holds plain numbers by the time they are read.

A parent with no "rect", or with a zero width, is the awkward case. "center" under it would give minus half the child's width, which is hardly ever what the author means and would be hard to trace. I let the load fail with a message that names the entry, the word and the missing width or height. Only the axis that uses a word is checked, so numeric rects under such a parent load as they do now.

A child larger than its parent is legitimate: "center" then gives a negative offset, and the child overhangs equally on both sides. No extra range check is needed. The parent's size and the child's size both lie between 0 and kMaxCoordinate, so their difference, or half of it, stays within the range that x and y already allow. A fractional result such as 239.5 for a width of 601 is kept, since the rect holds floats.

An unknown string, including "right" given for y, keeps the present sentence and gains the accepted words in parentheses at the end. Otherwise the message would claim that only a number is possible, which is no longer true. Values of other types, such as null or an object, still go to bounded and get its existing message. The words are resolved once, while loading; a parent resized at run time does not pull its children along.

Tests should pin down each word at root level and under a nested parent, and a grandchild inside a "full" child. They should also cover a child wider than its parent, and the failure under a parent without a rect or with a zero width. One case should confirm that a misspelt word names the object and the accepted words. Another should give both a bad x and a bad width, and expect the complaint about x. A plain numeric rect under a parent of zero size should still come out unchanged.

@@ -10,6 +10,10 @@
 
 namespace runtime::scene_file {
 namespace {
+
+// One object and everything below it; `parent` is the rect of the object it goes into. Declared
+// here because readChildren calls it, and it walks the table that lists readChildren.
+std::unique_ptr<GameObject> readObject(Context& ctx, const json& node, const core::Rect& parent);
 
 void readActive(Context& ctx, GameObject& o, const json& v) { o.setActiveQuiet(boolean(ctx, o.name(), "active", v)); }
 
@@ -28,13 +32,68 @@
   return static_cast<float>(d);
 }
 
-// x and y are relative to the parent and may be negative; width and height may be zero but not
-// less.
+// The names one axis of a rect goes by, in the file and in messages.
+struct Axis {
+  const char* start;  // "x" or "y"
+  const char* size;   // "width" or "height"
+  const char* end;    // the word for the parent's far edge: "right" or "bottom"
+};
+constexpr Axis kAcross{"x", "width", "right"};
+constexpr Axis kDown{"y", "height", "bottom"};
+
+// Where an object starts along an axis: `offset` plus `share` of the room its size leaves in the
+// parent. A number of the file is all offset; "center" is half of the room, "right" all of it.
+struct Start {
+  float offset = 0;
+  float share = 0;
+  float in(float parent, float size) const { return offset + share * (parent - size); }
+};
+
+// A string that is none of the words: refused like any other value that is not a number, with the
+// accepted words added.
+[[noreturn]] void failWord(const Context& ctx, const std::string& obj, const char* what, const std::string& words) {
+  ctx.fail(obj, "rect", std::string("expected a number for ") + what + ", got string (words it takes: " + words + ")");
+}
+
+// A word is measured against the parent, so it fails under a parent with no size on that axis (no
+// "rect", or a zero in it) rather than putting the object somewhere unexpected.
+void needParentSize(const Context& ctx, const std::string& obj, const char* what, const json& word, const Axis& axis,
+                    float parent) {
+  if (!(parent > 0))
+    ctx.fail(obj, "rect", "\"" + word.get<std::string>() + "\" for " + what + " needs a parent with a " + axis.size +
+                              " above 0");
+}
+
+Start readStart(const Context& ctx, const std::string& obj, const Axis& axis, const json& v, float parent) {
+  if (!v.is_string()) return {bounded(ctx, obj, "rect", axis.start, v, -kMaxCoordinate, kMaxCoordinate), 0};
+  if (v != "center" && v != axis.end)
+    failWord(ctx, obj, axis.start, std::string("\"center\", \"") + axis.end + "\"");
+  needParentSize(ctx, obj, axis.start, v, axis, parent);
+  return {0, v == "center" ? 0.5f : 1.0f};
+}
+
+float readSize(const Context& ctx, const std::string& obj, const Axis& axis, const json& v, float parent) {
+  if (!v.is_string()) return bounded(ctx, obj, "rect", axis.size, v, 0, kMaxCoordinate);
+  if (v != "full") failWord(ctx, obj, axis.size, "\"full\"");
+  needParentSize(ctx, obj, axis.size, v, axis, parent);
+  return parent;
+}
+
+// "rect": [x, y, width, height]. x and y are relative to the parent and may be negative; width and
+// height may be zero but not less. Words measure against the parent: x may be "center" or "right",
+// y "center" or "bottom", width and height "full". They are worked out here, once; the rect itself
+// holds plain numbers.
 void readRect(Context& ctx, GameObject& o, const json& v) {
   if (!v.is_array() || v.size() != 4) ctx.fail(o.name(), "rect", "expected [x, y, width, height]");
-  const double c = kMaxCoordinate;
-  o.rect = {bounded(ctx, o.name(), "rect", "x", v[0], -c, c), bounded(ctx, o.name(), "rect", "y", v[1], -c, c),
-            bounded(ctx, o.name(), "rect", "width", v[2], 0, c), bounded(ctx, o.name(), "rect", "height", v[3], 0, c)};
+  // Until this reader replaces it, the rect holds the parent's size (see readObject).
+  const core::Rect parent = o.rect;
+  // Read in the order of the file, so that the first wrong entry is the one reported; x and y are
+  // settled only once the sizes are known.
+  const Start x = readStart(ctx, o.name(), kAcross, v[0], parent.w);
+  const Start y = readStart(ctx, o.name(), kDown, v[1], parent.h);
+  const float w = readSize(ctx, o.name(), kAcross, v[2], parent.w);
+  const float h = readSize(ctx, o.name(), kDown, v[3], parent.h);
+  o.rect = {x.in(parent.w, w), y.in(parent.h, h), w, h};
 }
 
 void readFill(Context& ctx, GameObject& o, const json& v) { o.fill = color(ctx, o.name(), "fill", v); }
@@ -125,12 +184,15 @@
   // A child is attached only once its whole subtree has been read. Until then its parent is null,
   // so a tree-pass reader must not rely on parentObject() or on worldRect() being in canvas
   // coordinates.
-  for (const json& c : v) o.addChild(readObject(ctx, c));
+  // For the same reason this object's rect, final by now, is handed down for the words in a
+  // child's "rect".
+  for (const json& c : v) o.addChild(readObject(ctx, c, o.rect));
   --ctx.depth;
 }
 
 // Keys are read in the order of this table, not the order in the file, so an object's rect is set
-// before its body and its children are read. "button" stands twice: the tree pass makes the
+// before its body and its children are read. A child's rect may be measured against it, so "rect"
+// has to stay above "children". "button" stands twice: the tree pass makes the
 // widget, and the bindings pass fills in what it calls. A new key needs a row here, or
 // checkObjectKeys refuses it.
 const ObjectKey kKeys[] = {
@@ -158,13 +220,9 @@
   }
 }
 
-}  // namespace
-
-std::span<const ObjectKey> objectKeys() { return kKeys; }
-
 // Builds one object and, through readChildren, everything below it. The first two failures carry
 // an empty object name because no valid name is known yet.
-std::unique_ptr<GameObject> readObject(Context& ctx, const json& node) {
+std::unique_ptr<GameObject> readObject(Context& ctx, const json& node, const core::Rect& parent) {
   if (!node.is_object()) ctx.fail("", "objects", std::string("expected an object, got ") + node.type_name());
   if (!node.contains("name") || !node["name"].is_string() || node["name"].get<std::string>().empty())
     ctx.fail("", "name", "every object needs a non-empty name");
@@ -172,6 +230,9 @@
   checkObjectKeys(ctx, name, node);
 
   auto obj = std::make_unique<GameObject>(ctx.engine, name);
+  // A key reader is given only the object, so readRect finds the parent's size in the rect it is
+  // about to replace. Without the key nothing would replace it, and the rect stays empty.
+  if (node.contains("rect")) obj->rect = {0, 0, parent.w, parent.h};
   // Names may be shared, so each one maps to a list of objects.
   ctx.byName[name].push_back(obj.get());
   // Recorded before the children are read, so parents precede their children: A holding B and C is
@@ -183,6 +244,15 @@
   return obj;
 }
 
+}  // namespace
+
+std::span<const ObjectKey> objectKeys() { return kKeys; }
+
+// A root has no parent object; the words in its "rect" are measured against the canvas.
+std::unique_ptr<GameObject> readObject(Context& ctx, const json& node) {
+  return readObject(ctx, node, {0, 0, core::kCanvasWidth, core::kCanvasHeight});
+}
+
 // Walks the objects that readObject recorded, so the tree pass must be finished first. Each call
 // completes one pass for the whole list; with components run before bindings, a button can refer
 // to a component of an object that comes later in the file.
